Counting this process's handles from the system-wide handle list does avoidable work. On a system whose list outgrows the initial buffer, every count repeats at least one query that is bound to fail, and the buffer is also cleared and copied although the query overwrites it. Make repeated counts cheaper. The count itself, and the 0 returned when the query fails, must stay as they are.

The code allocates a `std::vector<uint8_t>` of 65536 bytes on every call and asks `query` to fill it. While the answer is `kInfoLengthMismatch`, it calls `buffer.resize` with the larger of twice the size and `needed + 4096`. Two costs follow. The size that finally worked is forgotten on return, so the next call starts at 65536 again and fails in the same way. The vector also zero-fills its storage, and `resize` carries over the bytes of the failed attempt, although neither the zeros nor the old bytes are ever used.

Take a list that needs 200000 bytes. At present each call clears 65536 bytes, runs a query that fails, grows to 204096 bytes by copying the first 65536 and clearing the other 138560, and then queries again. With the new lines the first call still needs two queries, but it clears and copies nothing. The second call starts at 204096 bytes and succeeds with one query, provided the list still fits. For a list that needs 40000 bytes there is one query before and after, and only the clearing of 65536 bytes goes away.

I keep only the size between calls, not the buffer. A static buffer would also save the allocation, but it would hold the memory for the life of the process and need a lock around the query and the loop that reads the entries. A size is just a starting guess, so a relaxed atomic is enough. If two threads finish together and the smaller size is stored last, the worst outcome is one more retry later. A larger fixed starting size would only move the threshold at which the retries begin. For the storage I use `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[size]`, because that leaves the bytes uninitialised and does not depend on a newer library helper.

The uninitialised bytes are safe as long as nothing reads them before a successful query. The `status < 0` check still returns 0 before the list is touched, and after success the loop reads only the entries that `count` covers. The growth rule stays the same, so a list that has grown since the last call is handled by the same retry. The size is stored only after success, so a failing query does not change where the next call starts. On a retry I free the old block before allocating the next one, since its contents are worthless and both need not exist at once. The remembered size never shrinks within a single thread's calls, which I accept because the memory itself is released on return.

The result must not change, and that is what a test should pin down. The thread tests already compare `open_handle_count` with a baseline while a thread handle is open and after it is closed. Repeated calls there probably also exercise the remembered size wherever the count comes from this list. The new code opens no handles of its own, so those differences should hold.

@@ -10,7 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <atomic>
+#include <memory>
 
 #include "platform/thread.h"
 
@@ -47,18 +48,28 @@
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
   if (!query) return 0;
-  std::vector<uint8_t> buffer(1 << 16);
+  // The size that held the list last time, so that later calls seldom have to retry. It is only a
+  // starting guess: any value gives the right count, hence the relaxed accesses.
+  static std::atomic<size_t> last_size{1 << 16};
+  size_t size = last_size.load(std::memory_order_relaxed);
+  // Deliberately uninitialised: only what a successful query wrote is read.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
   LONG status;
   ULONG needed = 0;
   // The query reports a length mismatch while the buffer is too small. Each retry grows it to the
   // larger of double its size and the needed size plus 4096, since the list may grow between
   // calls: 65536 bytes with needed 200000 retries at 204096.
-  while ((status = query(kSystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                         &needed)) == kInfoLengthMismatch)
-    buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
+  while ((status = query(kSystemExtendedHandleInformation, buffer.get(), static_cast<ULONG>(size), &needed)) ==
+         kInfoLengthMismatch) {
+    size = std::max<size_t>(size * 2, needed + 4096);
+    // The failed attempt left nothing worth keeping, so its block goes before the next is made.
+    buffer.reset();
+    buffer.reset(new uint8_t[size]);
+  }
   // Negative status values are failures.
   if (status < 0) return 0;
-  const auto* list = reinterpret_cast<const ExtendedHandleList*>(buffer.data());
+  last_size.store(size, std::memory_order_relaxed);
+  const auto* list = reinterpret_cast<const ExtendedHandleList*>(buffer.get());
   const ULONG_PTR self = GetCurrentProcessId();
   uint32_t count = 0;
   for (ULONG_PTR i = 0; i < list->count; ++i)
